When a check on packet layout or on a refusal fails, the test log says too little. A packet mismatch prints two long hex strings and leaves the reader to count bytes. A short MAC that wrongly yields a packet, or a sender that wrongly accepts bad input, reports a bare boolean failure. A refusal message that lacks an expected part is printed without saying which part. Make these failures explain themselves: the packet fields that differ, with both values, the packet that was built, what the sender did, and which expected parts are missing. What passes and what fails must not change.

These tests compare results precisely, but several of them report a failure poorly. The packet tests each contain QCOMPARE(packet.toHex(), expectedHex). That check is strict and right, and when it fails it prints two hex strings. A device packet has 36 bytes, so each string has 72 digits, and the reader has to find the differing digit and then count back to the field it belongs to.

The boolean checks say even less. In shortMacBuildsNothing, a QVERIFY on isEmpty() reports that the expression was false, but not what the builder returned. The same holds for QVERIFY(!sender.sendNewConfig(...)) and QVERIFY(!sender.uploadNetwConf({}, rows)). If either call accepts a row it should refuse, the log shows the expression and nothing about what the sender did. The "Nothing was sent" prefix check does not show the text that failed to start that way.

The loops over named are halfway there. They use QVERIFY2 and print lastError(), but the expression in the log is sender.lastError().contains(part), which names the variable and not its value. With several expected parts, the reader has to go back to the data row and compare each part with the message by eye. The loop also stops at the first missing part, so a second one stays hidden until the first is repaired.

The cause is the same in each case: the test has the useful facts at hand when it fails, and does not pass them to the macro. I therefore want a few small helpers in the anonymous namespace that turn those facts into text, and I want the test functions to hand that text to QVERIFY2. The builders and the sender need no change.

For packets, I describe each layout as a list of PacketField entries, a name and a length in bytes. The device layout is 12 bytes of tag, 6 of MAC address, 2 of port, and then four fields of 4 bytes, which adds up to 36. The other layout has lengths 4, 8, 2, 2 and 4, which adds up to 20. Both totals match the length constants that the tests already compare against. differingFields walks such a list over both hex strings and names each field whose digits differ.

Suppose the gateway comes out as c0a80002 where c0a80001 is expected. Under the present lines, the log shows two 72-digit strings that differ in one digit near the end. Under the new lines it contains "gateway at byte 28: got c0a80002, expected c0a80001". Byte 28 follows from the lengths before it: 12, 6, 2, 4 and 4. If the port were wrong as well, its entry would come first in the same message, separated by a semicolon.

I considered splitting the comparison into one QCOMPARE per field instead. That would name the field too, but it would stop at the first mismatch, and a swap of two addresses is much easier to recognise when both fields appear together. It would also spread the offsets through the test bodies, whereas a list keeps each layout in one place.

The order of the checks matters. I keep the size comparison first, because field offsets mean little when the packet has the wrong length: one extra byte early on would make most later fields look wrong. The field check comes next, and the whole-packet QCOMPARE stays after it. That last comparison is still the authority, since differingFields looks no further than the fields it is given. If a field list were ever wrong, the report might be misleading, but the full comparison would still decide the result.

For a MAC that is too short, I store both results and report a non-empty one through unexpectedPacket. If the second builder padded a five-byte MAC and returned its usual 20 bytes, the present log would say that isEmpty() was false. The new text would begin with "20 bytes built from a 5-byte MAC:" and continue with the hex, so padding would be visible directly. The two checks stay separate, so the failing line still tells which builder misbehaved.

There is a trap in the refusal tests. If I passed the call to sendNewConfig and a description of the sender as two arguments of one QVERIFY2, both would become arguments of the same function call, and C++ does not fix their evaluation order. The description could be built before the call has run, and would then show the initial state. So I store the result in accepted first, and build the description from the sender in the next statement.

The description itself uses sentDatagrams() and lastError(), which the sender already offers publicly. A wrongly accepted row would then read, for example, "accepted, 0 datagrams sent, lastError \"\"", without the backslashes in the log. The count is worth having because it separates a call that merely returned true from one that really handed something to the network. I do not turn the count into an assertion of its own, since the purpose here is to explain existing failures and not to demand more of the sender.

For the expected parts, missingParts collects every part that the message lacks and returns an empty string when none is missing. Checking that the string is empty is equivalent to the present loop, because both use contains() on the same message and the same list. Take the parts "IP address" and "gateway", and a message that reads "Nothing was sent: IP address 0.0.0.0". The present loop prints that message alone. The new text is "missing [gateway] in: Nothing was sent: IP address 0.0.0.0". I use square brackets because some expected parts contain double quotes themselves.

The messages carry device text such as a MAC exactly as it was given, so I avoid chaining arg() calls, where a percent sign in an earlier value could be taken for a placeholder. The overload that takes several strings replaces them in one pass. I convert numbers and byte arrays to QString first, so that the call resolves the same way whichever Qt release the build uses.

With the code as it stands, each new string is either empty or unused, so passing rows should go on passing. What I want to confirm by hand is the failing side: altering one expected gateway digit locally should name the gateway and nothing else, and adding a made-up part to a refusal row should name that part in brackets. Neither belongs in the suite as a permanent case, because a test that is meant to fail would need extra machinery for little gain.

@@ -21,6 +21,77 @@
 QByteArray exampleMac()
 {
     return QByteArray::fromHex("001A2B3C4D5E");
+}
+
+// One field of a packet, with its length in bytes.
+struct PacketField
+{
+    const char* name;
+    int length;
+};
+
+// Field order of buildConfigurationPacket; the lengths add up to configurationPacketLength.
+QList<PacketField> devicePacketFields()
+{
+    return {{"tag", 12},        {"MAC address", 6}, {"port", 2},      {"IP address", 4},
+            {"subnet mask", 4}, {"gateway", 4},     {"DHCP word", 4}};
+}
+
+// Field order of buildXportConfigurationPacket; the lengths add up to xportConfigurationPacketLength.
+QList<PacketField> xportPacketFields()
+{
+    return {{"first four bytes", 4},
+            {"IP-SETUP text", 8},
+            {"two zero bytes", 2},
+            {"last two MAC bytes", 2},
+            {"IP address", 4}};
+}
+
+// Names every listed field in which two packets, given as hex, differ, with the position of its
+// first byte and both values. Empty when the fields agree.
+QString differingFields(const QByteArray& actualHex, const QByteArray& expectedHex, const QList<PacketField>& fields)
+{
+    QStringList differences;
+    int offset = 0;
+    for (const PacketField& field : fields) {
+        // Two hex digits stand for one byte.
+        const QByteArray actual = actualHex.mid(2 * offset, 2 * field.length);
+        const QByteArray expected = expectedHex.mid(2 * offset, 2 * field.length);
+        if (actual != expected)
+            differences << QStringLiteral("%1 at byte %2: got %3, expected %4")
+                               .arg(QString::fromLatin1(field.name), QString::number(offset),
+                                    QString::fromLatin1(actual), QString::fromLatin1(expected));
+        offset += field.length;
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Describes a packet that should not have been built from this MAC.
+QString unexpectedPacket(const QByteArray& mac, const QByteArray& packet)
+{
+    return QStringLiteral("%1 bytes built from a %2-byte MAC: %3")
+        .arg(QString::number(packet.size()), QString::number(mac.size()), QString::fromLatin1(packet.toHex()));
+}
+
+// Describes what a sender did with input that it should have refused. Call it after the send.
+QString wrongAcceptance(const changeNetworkConfiguration& sender)
+{
+    return QStringLiteral("accepted, %1 datagrams sent, lastError \"%2\"")
+        .arg(QString::number(sender.sentDatagrams()), sender.lastError());
+}
+
+// Lists every expected part that the message lacks, then the message. Empty when none is missing.
+QString missingParts(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        // Brackets, because some parts contain double quotes.
+        if (!message.contains(part))
+            missing << QStringLiteral("[%1]").arg(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), message);
 }
 
 } // namespace
@@ -89,6 +160,8 @@
         changeNetworkConfiguration::buildConfigurationPacket(mac, static_cast<ushort>(port), ip, mask, gateway, dhcp);
     // The packet has a fixed length whatever the input, even with a seven-byte MAC.
     QCOMPARE(packet.size(), changeNetworkConfiguration::configurationPacketLength);
+    const QString differences = differingFields(packet.toHex(), expectedHex, devicePacketFields());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(packet.toHex(), expectedHex);
 }
 
@@ -118,6 +191,8 @@
     QFETCH(QByteArray, expectedHex);
     const QByteArray packet = changeNetworkConfiguration::buildXportConfigurationPacket(mac, ip);
     QCOMPARE(packet.size(), changeNetworkConfiguration::xportConfigurationPacketLength);
+    const QString differences = differingFields(packet.toHex(), expectedHex, xportPacketFields());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(packet.toHex(), expectedHex);
     // Bytes 4 to 11 hold the text IP-SETUP.
     QCOMPARE(packet.mid(4, 8), QByteArray("IP-SETUP"));
@@ -134,8 +209,10 @@
 void TestConfigurationPackets::shortMacBuildsNothing()
 {
     QFETCH(QByteArray, mac);
-    QVERIFY(changeNetworkConfiguration::buildConfigurationPacket(mac, 10001, 1, 1, 1, 0).isEmpty());
-    QVERIFY(changeNetworkConfiguration::buildXportConfigurationPacket(mac, 1).isEmpty());
+    const QByteArray configuration = changeNetworkConfiguration::buildConfigurationPacket(mac, 10001, 1, 1, 1, 0);
+    QVERIFY2(configuration.isEmpty(), qPrintable(unexpectedPacket(mac, configuration)));
+    const QByteArray xportConfiguration = changeNetworkConfiguration::buildXportConfigurationPacket(mac, 1);
+    QVERIFY2(xportConfiguration.isEmpty(), qPrintable(unexpectedPacket(mac, xportConfiguration)));
 }
 
 void TestConfigurationPackets::parseMac_data()
@@ -213,12 +290,14 @@
     QFETCH(QStringList, named);
     changeNetworkConfiguration sender;
     // Loopback target and no interfaces: even a wrongly accepted row stays on this host.
-    QVERIFY(!sender.sendNewConfig({}, mac, static_cast<ushort>(port), ip, mask, gateway, 0,
-                                  QHostAddress(QHostAddress::LocalHost)));
+    // The result is stored first, so that the description is built after the call has run.
+    const bool accepted = sender.sendNewConfig({}, mac, static_cast<ushort>(port), ip, mask, gateway, 0,
+                                               QHostAddress(QHostAddress::LocalHost));
+    QVERIFY2(!accepted, qPrintable(wrongAcceptance(sender)));
     // All refusals share the prefix "Nothing was sent".
-    QVERIFY(sender.lastError().startsWith(QLatin1String("Nothing was sent")));
-    for (const QString& part : qAsConst(named))
-        QVERIFY2(sender.lastError().contains(part), qPrintable(sender.lastError()));
+    QVERIFY2(sender.lastError().startsWith(QLatin1String("Nothing was sent")), qPrintable(sender.lastError()));
+    const QString missing = missingParts(sender.lastError(), named);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestConfigurationPackets::uploadRefusals_data()
@@ -254,9 +333,10 @@
     QFETCH(QList<QList<QString>>, rows);
     QFETCH(QStringList, named);
     changeNetworkConfiguration sender;
-    QVERIFY(!sender.uploadNetwConf({}, rows));
-    for (const QString& part : qAsConst(named))
-        QVERIFY2(sender.lastError().contains(part), qPrintable(sender.lastError()));
+    const bool accepted = sender.uploadNetwConf({}, rows);
+    QVERIFY2(!accepted, qPrintable(wrongAcceptance(sender)));
+    const QString missing = missingParts(sender.lastError(), named);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationPackets)
